The tests for edits of the playing playlist mostly change one entry at a time, and after such an edit they look at one further track by title alone. Please cover edits that touch several entries at once, check that the list then plays on to its end with the right numbers, and cover "next" and "previous" pressed after a removal or move when the player has not yet been told what follows. Removing the playing last entry together with others, or removing all entries, should also be shown to stop the player. These are ordinary user actions, and a wrong position would go unnoticed.

The table in the first test describes an edit by the entry that is playing, the change applied to the list, the command that names the following track, and three expected numbers. The rows around the moves each remove or move a single entry. A single removal or move of another entry shifts the play position by at most one, so a mistake in counting how many removed entries lie before the playing one can hide behind these rows. The interface takes lists of numbers for both operations, so multi-entry edits are a normal use and deserve rows of their own.

The end of the loop has a second gap. After the announced track has started, the test sends one Next call and compares only the title of the played track with thenNext. It does not look at the sequence number that this track carries, and it stops there. A play logic that named the right track with a stale number would pass, and so would one that lost its place a track later.

The third gap is the moment before the player asks what follows. The declared protocol has a separate prepareNextMedia call, so a user can edit the list and press next or previous before that call has come. In that situation no announced track helps, and the answer rests on the play position alone. I want that covered with its own small table, because the first table is built around the starting command and its columns do not fit a backward step.

For the rows with several entries, I choose edits whose outcome does not depend on any detail of ordering. Take five entries, Track 0 to Track 4, with Track 1 playing, and remove numbers 2 and 0. The list is then Track 1, Track 3, Track 4. Track 3 must be announced, must be shown as number 1, and must be followed by Track 4, which gives the values 3, 1, 4. I pass the numbers as {2, 0} because removeItems is declared to accept them in any order.

Two more removals cover the remaining positions. With Track 0 playing, removing numbers 1 and 2 takes away the announced entry and the one behind it, so Track 3 follows as number 1. With Track 2 playing, removing numbers 1 and 2 takes the playing entry and the one before it, so the player must start Track 3 at number 1. If the logic only looked at the old position 2, it would start Track 4 instead.

The block move takes numbers 3 and 4 to the front while Track 0 plays. The two moved entries occupy numbers 0 and 1 in whichever order, so Track 0 becomes number 2, Track 1 follows as number 3, and Track 2 comes after it. A block move emits one itemMoved for each single move, so this row also checks that the position is right after the last of several signals. I look only at tracks behind the block, so the row makes no claim about the order inside it.

For the end of the loop, the expected number of the next track is (c.shownAs + 1) % pl->getSize(). The modulo is only meant for a started track that stands last in a repeated list; in the other rows another entry follows. From that number the test walks on, starting each track and sending Next, until the last entry. The titles in the walk come from the list itself through a small helper, titleAt, while thenNext keeps its fixed expectation, so the check does not rest solely on what the list reports.

The row that removes the playing last entry of a repeated list shows the difference. Today it ends once Track 1 has been played after Track 0, with only the title checked. With the walk, Track 1 must carry number 1, and then Track 2 and Track 3 must follow as numbers 2 and 3, which is the end of the four remaining entries. I stop there on purpose: what Next does on the last entry of a list that does not repeat is a separate question.

The new test keeps Track 2 of five playing and never calls prepareNext. Each edit runs twice on a fresh playlist, once for next and once for previous, so neither direction relies on the other having corrected the position. Removing numbers 1 and 3, for instance, leaves Track 0, Track 2, Track 4: the playing entry is number 1, next must play Track 4 as number 2, and previous must play Track 0 as number 0. Previous is sent with a play time of 0, since a play time above the 3000 ms limit restarts the track.

The rows in that test all leave an entry on both sides of the playing one, so the expected numbers are simply one above and one below its new number. One row moves the playing entry itself from number 2 to number 1, where Track 0 stands before it and Track 1 behind it. I considered deriving the neighbours from the list, but written-out tracks are easier to check by eye and would also catch a list that was edited wrongly.

The stop test already removes the playing last entry, clears the list and deletes it. I add removing {1, 2} and {0, 1, 2} from the three entries, again with the last one playing. In the first case an entry remains but none follows, and in the second the list becomes empty without clearItems. Both should send just control:stop, like the removal of number 2 alone. The play logic probably treats all of these through the same removal path, so I expect the checks to hold without any change to the program. The comment at the top of the file needs a sentence on next and previous, as it states what these tests promise.

@@ -1,12 +1,20 @@
 // Edits of the playing playlist: after the player was told what follows the playing track, the
 // track it starts shows its current number, and the track after it is the one that follows it in
-// the list, whatever was removed, inserted or moved in between. Emptying the list stops the player.
+// the list, whatever was removed, inserted or moved in between. When the player was told nothing yet,
+// "next" and "previous" go to the playing track's neighbours in the edited list. Emptying the list
+// stops the player.
 #include <functional>
 
 #include "Controller.h"
 #include "PlayLogicFixture.h"
 
 using PlayLogicEdits = PlayLogicTest;
+
+// The title of the entry that has this number in the list now.
+static QString titleAt(PlayListBase* pl, int number)
+{
+    return pl->getItems(number, number).value(0).title();
+}
 
 TEST_F(PlayLogicEdits, TheTrackThatStartsAfterAnEditShowsItsNewNumberAndNothingIsSkipped)
 {
@@ -24,6 +32,14 @@
         {"removing the playing entry", 2, [](PlayListBase* pl) { pl->removeItems({2}); }, "play", 3, 2, 4},
         {"removing the playing last entry of a repeated list", 4,
          [this](PlayListBase* pl) { changePlayMode(KeloPlayerPlayMode::RepeatAll), pl->removeItems({4}); }, "play", 0, 0, 1},
+        {"removing the announced and an earlier entry", 1,
+         [](PlayListBase* pl) { pl->removeItems({2, 0}); }, "setNextMedia", 3, 1, 4},
+        {"removing the announced entry and the one behind it", 0,
+         [](PlayListBase* pl) { pl->removeItems({1, 2}); }, "setNextMedia", 3, 1, 4},
+        {"removing the playing entry and the one before it", 2,
+         [](PlayListBase* pl) { pl->removeItems({1, 2}); }, "play", 3, 1, 4},
+        {"moving the last two entries to the front", 0,
+         [](PlayListBase* pl) { pl->moveItems({3, 4}, 0); }, "setNextMedia", 1, 3, 2},
         {"moving the last entry to the front", 1, [](PlayListBase* pl) { pl->moveItems({4}, 0); }, "setNextMedia", 2, 3, 3},
         {"moving the first entry to the end", 2, [](PlayListBase* pl) { pl->moveItems({0}, 4); }, "setNextMedia", 3, 2, 4},
         {"moving an entry behind the playing one", 1, [](PlayListBase* pl) { pl->moveItems({4}, 2); }, "setNextMedia", 4, 2, 2},
@@ -52,6 +68,50 @@
         EXPECT_EQ(seqOf(logic->data().trackRoles()), c.shownAs);
         call(PlayLogicWire::Next());
         EXPECT_EQ(titleOf("play"), QStringLiteral("Track %1").arg(c.thenNext));
+        const int next = (c.shownAs + 1) % pl->getSize();  // wraps in a repeated list only
+        EXPECT_EQ(seqOf("play"), next);
+        // From there the edited list is played entry by entry to its end.
+        for (int number = next + 1; number < pl->getSize(); ++number) {
+            start();
+            call(PlayLogicWire::Next());
+            EXPECT_EQ(seqOf("play"), number);
+            EXPECT_EQ(titleOf("play"), titleAt(pl, number));
+        }
+    }
+}
+
+TEST_F(PlayLogicEdits, NextAndPreviousAfterAnEditGoToTheNewNeighboursWhenNothingWasAnnounced)
+{
+    struct Case
+    {
+        const char* edit;
+        std::function<void(PlayListBase*)> apply;
+        int playingAt, before, behind;  // the playing entry's new number, and the tracks around it
+    };
+    // Track 2 of five is playing.
+    const QList<Case> cases = {
+        {"removing an earlier entry", [](PlayListBase* pl) { pl->removeItems({0}); }, 1, 1, 3},
+        {"removing both neighbours", [](PlayListBase* pl) { pl->removeItems({1, 3}); }, 1, 0, 4},
+        {"moving the first entry to the end", [](PlayListBase* pl) { pl->moveItems({0}, 4); }, 1, 1, 3},
+        {"moving the last entry before the playing one", [](PlayListBase* pl) { pl->moveItems({4}, 2); }, 3, 4, 3},
+        {"moving the playing entry", [](PlayListBase* pl) { pl->moveItems({2}, 1); }, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(c.edit);
+            SCOPED_TRACE(forward ? "next" : "previous");
+            PlayListBase* pl = playlist(5);
+            play(pl, 2);
+            start();
+            c.apply(pl);
+            EXPECT_EQ(pl->getLastSequenceNumber(), c.playingAt);
+            if (forward)
+                call(PlayLogicWire::Next());
+            else
+                previous(0);
+            EXPECT_EQ(titleOf("play"), QStringLiteral("Track %1").arg(forward ? c.behind : c.before));
+            EXPECT_EQ(seqOf("play"), forward ? c.playingAt + 1 : c.playingAt - 1);
+        }
     }
 }
 
@@ -59,6 +119,8 @@
 {
     const QList<std::function<void(PlayListBase*)>> endings = {
         [](PlayListBase* pl) { pl->removeItems({2}); },
+        [](PlayListBase* pl) { pl->removeItems({1, 2}); },
+        [](PlayListBase* pl) { pl->removeItems({0, 1, 2}); },
         [](PlayListBase* pl) { pl->clearItems(); },
         [this](PlayListBase* pl) { manager->deletePlayList(pl); },
         // The flag alone does not wrap; the player's mode decides.
